The open-folder dialog promises that Cancel leaves Path as it was, but the real-window tests cancel only with Path set to an existing directory and nothing done in the browser. In that case a dialog that wrote back its working path would still pass. Please cover the cancels where the two differ: Path naming a directory that does not exist, Path ending in a backslash with another path typed, and a folder made through the create button before cancelling. Path must come back exactly as set, missing directories must stay missing, and the created folder must remain.

The existing cancel check sets Path to R("Data"), runs the script "press Cancel\n", and expects Execute to return false and Path to be R("Data") still. The return value is tested properly, but the path check is weak. The browser opens on that same directory and the script does nothing else, so the path as set and the path the browser works with are the same text. The check cannot tell which of the two the dialog gives back.

The dialog's contract is more specific than that. Execute returns false when the user cancels, with Path as it was, and a folder made with the create button stays. The dialog also keeps a separate working path while the browser is open, which follows selection and typing. The mistake worth guarding against is therefore that working path leaking into Path on a cancel, or the directory creation that belongs to a confirm running anyway. I see no sign that the dialog does either today. The gap is in the tests.

The smallest case needs no typing. With Path set to R("Data\\Not\\There"), the browser opens on the deepest existing directory, which is C:\OfdWine\Data. A dialog that copied its initial directory back would leave C:\OfdWine\Data in Path. Under the present check, where Path is C:\OfdWine\Data from the start, that fault passes. Under the new check the expected value is C:\OfdWine\Data\Not\There, so it fails. I also expect C:\OfdWine\Data\Not not to exist afterwards, because cancelling must not create the missing part.

The second case cancels after typing, using the same `type PathEdit` command the script language already offers. The typed path is R("Typed\\Here"), and Path starts as R("Data\\"), with a trailing backslash. The path edit should show C:\OfdWine\Data without the backslash, since the initial directory is documented to drop it for paths longer than 3 characters. After the cancel, Path must still end in the backslash. One run thus catches both a leaked typed path and a leaked normalised one. Checking that R("Typed") is absent is enough to show that neither level was created, because Here cannot exist without its parent.

The third case is the one where something does stay behind. Pressing CreateBtn, naming the folder Kept and confirming the name makes R("Data\\Kept"), after which the browser comes up again, as the script for creating and choosing a folder already relies on. Cancelling that second browser must return false and leave Path at R("Data"), while the new folder remains. I set the create handler to allow the creation explicitly, so that the case does not depend on the initial value of `allow`.

I want each case to prove that it took the intended route, and not only that it ended in false. The transcript helps here. After typing and cancelling there must be no FolderBrowser close with mrOk. In the create case there must be exactly one, from the first browser, which the create button confirms. Both new tests also require that no script line is reported unused, so a script that stopped early cannot pass unnoticed. I do not match the result text of a cancelled close, because its exact spelling in the transcript still has to be checked and the mrOk count settles the question anyway.

I considered putting everything into the existing test for an existing directory. The missing-directory cancel fits there, since it reuses the same dialog and the same one-line script. Typing and creating need scripts of their own and check the disk, so separate tests give clearer failures. I also considered calling InitialDirectory directly for the backslash, but that would skip the real edit window, which is what these tests are for.

Nothing in the dialog has to change. The directories involved all lie below the same root as the existing cases, so I need no extra cleanup. The opening comment describes what the tests cover, so it should mention the cancelled runs too.

@@ -3,7 +3,8 @@
 // its real buttons and edit. Opened on an existing and on a missing
 // directory (created by the caller beforehand, as the wizard's Browse does),
 // a folder created through its button (captured for the gallery when
-// PELLMORE_GALLERY_DIR is set), and the chosen path returned.
+// PELLMORE_GALLERY_DIR is set), and the chosen path returned. Cancelled,
+// also after typing or creating a folder, it leaves the path as it was.
 #ifdef _WIN32
 
 #include <gmock/gmock.h>
@@ -109,6 +110,13 @@
   d.SetPath(R("Data"));
   EXPECT_FALSE(d.Execute()) << All();
   EXPECT_EQ(d.Path(), R("Data"));
+
+  // A cancel leaves the path as set, not the directory the browser opened on.
+  UseWindows("press Cancel\n");
+  d.SetPath(R("Data\\Not\\There"));
+  EXPECT_FALSE(d.Execute()) << All();
+  EXPECT_EQ(d.Path(), R("Data\\Not\\There"));
+  EXPECT_FALSE(platform::files().DirectoryExists(R("Data\\Not")));
 }
 
 TEST_F(OpenFolderWindows, OpenedOnAMissingDirectoryATypedPathIsCreated) {
@@ -126,6 +134,20 @@
   EXPECT_FALSE(platform::files().DirectoryExists(missing));
   // It opened on the directory the caller made.
   EXPECT_GE(Count("\"name\":\"PathEdit\",\"text\":\"" + Json(missing) + "\""), 1) << All();
+}
+
+TEST_F(OpenFolderWindows, CancelledAfterTypingItKeepsThePathAndCreatesNothing) {
+  UseWindows("type PathEdit " + R("Typed\\Here") + "\npress Cancel\n");
+  TOpenFolderDialog d(form.get());
+  d.SetPath(R("Data\\"));
+  EXPECT_FALSE(d.Execute()) << All();
+  EXPECT_EQ(d.Path(), R("Data\\"));
+  EXPECT_FALSE(platform::files().DirectoryExists(R("Typed")));
+  // The edit showed the directory without the trailing backslash.
+  EXPECT_GE(Count("\"name\":\"PathEdit\",\"text\":\"" + Json(R("Data")) + "\""), 1) << All();
+  EXPECT_EQ(Count("\"event\":\"close\",\"form\":\"FolderBrowser\",\"result\":\"mrOk\""), 0)
+      << All();
+  EXPECT_EQ(Count("\"event\":\"unused\""), 0) << All();
 }
 
 TEST_F(OpenFolderWindows, AFolderCreatedThroughItsButtonIsBrowsedAgainAndChosen) {
@@ -170,6 +192,22 @@
   EXPECT_EQ(Count("\"event\":\"unused\""), 0) << All();
 }
 
+TEST_F(OpenFolderWindows, CancelledAfterCreatingItKeepsThePathAndTheFolder) {
+  UseWindows(
+      "press CreateBtn\nform InputQuery\ntype Value Kept\npress OK\n"
+      "form FolderBrowser\npress Cancel\n");
+  TOpenFolderDialog d(form.get());
+  d.SetPath(R("Data"));
+  d.SetOnCreateFolder([](TObject*, bool& allow) { allow = true; });
+  EXPECT_FALSE(d.Execute()) << All();
+  EXPECT_EQ(d.Path(), R("Data"));
+  EXPECT_TRUE(platform::files().DirectoryExists(R("Data\\Kept")));
+  // Only the first browser was confirmed, by the create button.
+  EXPECT_EQ(Count("\"event\":\"close\",\"form\":\"FolderBrowser\",\"result\":\"mrOk\""), 1)
+      << All();
+  EXPECT_EQ(Count("\"event\":\"unused\""), 0) << All();
+}
+
 }  // namespace
 
 #endif  // _WIN32
